Stopping an external edit or a folder pairing while it is still being added can leave its live part running. The record disappears, but the running flag stays set, and for an edit the staging copy stays on disk too. Removing an SSH or FTP session has a similar hole: an edit or pairing added while the removal waits to take the session out of its registry is left going for a session that no longer exists. Work stopped or added in these overlaps should end as an ordinary stop ends it, so that nothing keeps syncing unseen.

An external edit and a folder pairing are each kept in two maps under one id: the record that callers read, and the handle whose running flag keeps the work going. `add_external_edit` and `add_dir_watcher` write the record first and the handle second, each under its own lock. The existing comment accepts that a reader may briefly see a pairing without its handle. For a reader that is harmless, but for a stop that arrives in the same gap it is not.

Take an edit with id `ext-0a1b2c3d`. The adding thread has stored the record and has not yet reached the handle map. Another thread calls `stop_external_edit("ext-0a1b2c3d")`. Its handle step finds nothing and returns early from the callback, and then its record step removes the record and answers it. The adding thread now stores the handle. The result is a handle whose `running` is still true, a staging file that nobody deletes, and no record.

That state does not repair itself. The page would no longer list the edit, so a user has no reason to stop it again. The stop-all functions probably collect their ids from the record maps, in which case they miss it too. An ordinary stop with the same id would still find the handle, but somebody would have to remember an id that the program no longer shows.

The obvious remedy is for the add to look back once it has stored the handle: if the record is gone, a stop has come through, and the add has to end its own handle. This covers the sequence above, but it is not enough. The stop can find no handle, the add can then store the handle and see the record still present, and only after that does the stop erase the record. Each side has looked once, and the handle still survives.

So the stop needs the same look after it has erased the record. With both checks in place I can go through the orders. If the record is erased before the add's final check, the add sees that and ends the handle. If it is erased after that check, the handle was already stored, so the stop's own final check finds it. When both see the record missing, both try to take the handle, and the handle map's lock lets only one of them have it.

Holding both locks across the add and across the stop would also close the gap. I decide against it because `AppState` states that no operation holds two of these locks at once, and the comment in `stop_external_edit` repeats it. Ending a handle deletes files and releases a watcher, so widening the locked region to the record map would also make readers of the records wait on that work. Reversing the order in the stop, record first and handle second, would work too, but the interface documents the handle as going first, and I would rather keep that order.

The question both sides ask goes into a small helper, `record_gone`. It answers true only when the map could be read and the id is absent. A poisoned record map runs no callback, so the helper answers false there and the handle is left alone. That matters for the add: if the record map is poisoned, the record is not stored at all, and I do not want an unreadable map to be mistaken for evidence of a stop.

Ending an edit's handle is more than clearing a flag, because the staging copy has to go as well. The add must therefore do exactly what the stop does, and I move that block into `end_edit_handle`, which both call. It keeps its order: take the entry out, clear `running`, delete the staging copy, release the handle. The file steps still run with the handle mutex held, as they do now. For pairings, `take_dir_watcher_handle` already exists as a member; by its documentation it takes the handle out and clears its flag, so no second helper is needed.

The add functions need the ids after both objects have been moved into their maps. I assign them inside the callbacks, where the key copy is made today, so a failed copy is still caught in the same place. The check looks up the record's id and the take uses the handle's id. The two are supposed to be equal, but if a caller ever passes different ones, the record is still present under its own id and the handle is not touched, which is what happens now.

Session removal has a related gap one level up. `remove_session` stops the edits and pairings of the session and then awaits `take_session`, which needs the registry's write lock. While it waits, the session is still registered, so a command can look it up and add a pairing. With session `s1` and a pairing stored during that wait, the present code goes on to close the connection while the pairing's flag stays true. `remove_ftp_session` has the same order and the same result.

I call both stop-all functions again as soon as the take has finished and before the close. The second call belongs there rather than after the close, because an FTP close can wait behind a running transfer, and the work should already have been told to stop by then. The first call stays, since it lets the known work end without waiting for the lock. An unknown id gets the second pass as well, where it normally finds nothing.

There are limits I accept. A command that looked the session up before the take and stores its pairing after the second pass is not caught; closing that would need the add itself to ask the session registries, which is a larger change. A stop that overlaps a new add under the same id can, in a very narrow window between the final check and the take, end the new handle. Callers are told to add under a fresh id or after taking the old one out, so I consider that acceptable.

A caller notices little. The answer of each stop is still the record, taken out as before. The difference for `add_external_edit` is that it may return with the edit already ended and its staging copy deleted, if somebody stopped it in between. The function has no return value to say so, but a later `get_external_edit` answers nothing, the same as after any other stop.

A test for the removal can be deterministic: hold a read guard on the SSH registry, start `remove_session("s1")`, add a pairing for `s1` while the removal waits, then release the guard. The pairing's flag must be false and its record gone, and the same should hold for an edit and for the FTP registry. For the add and stop overlap, a test can run both on two threads many times with one id per round and then check one rule: whenever the record is absent, `running` is false and the staging file does not exist. The plain sequence of an add followed by a stop should be pinned too, along with an ordinary add that leaves the flag true.

@@ -3,8 +3,10 @@
  * and external edits. Sessions sit in two registries behind awaitable locks; the rest sits in
  * lock-guarded sets and maps that are reached through callbacks. A pairing or an edit is kept in
  * two maps under one id: the record that callers read, and the handle whose running flag is
- * cleared to stop its work. Removing a session first stops its edits and pairings, then takes it
- * out of its registry, then closes it.
+ * cleared to stop its work. Each map has its own lock, so an add and a stop of one id can overlap;
+ * both look for the record again at their end and stop a handle that has lost it. Removing a
+ * session stops its edits and pairings, takes it out of its registry, stops what was added in the
+ * meantime, then closes it.
  */
 #include "state/app_state.h"
 
@@ -86,6 +88,43 @@
     const auto folder = staging_file.parent_path();
     // A plain rmdir: it refuses a folder that still holds anything, and never follows a link.
     if (!folder.empty()) (void)::rmdir(folder.c_str());
+}
+
+// Takes an edit's handle out of its map and ends the edit: flag cleared, staging copy deleted,
+// watcher released. An id without a handle changes nothing.
+void end_edit_handle(Poisonable<TextMap<ActiveWatcherHandle>, std::mutex>& handles, std::string_view id) {
+    try {
+        // The file steps run with the handle mutex held, so a concurrent add of the same id waits.
+        handles.write([&](TextMap<ActiveWatcherHandle>& map) {
+            auto it = map.find(id);
+            if (it == map.end()) return;
+            ActiveWatcherHandle handle = std::move(it->second);
+            map.erase(it);
+            // Cleared before the file is deleted, so code that checks the flag after the copy
+            // disappears finds the edit already stopped.
+            if (handle.running) handle.running->store(false);
+            remove_staging_copy(handle.local_path);
+            // `handle` goes here: its watcher stops and its signal sender is released.
+        });
+    } catch (...) {
+    }
+}
+
+// True only when the map could be read and holds no record under `id`. A poisoned map answers
+// false: it says nothing about whether the record was stopped.
+//
+// An add stores the record, then the handle; a stop takes the handle, then the record. Each asks
+// this as its last step and ends the handle on true. Whichever of the two asks last sees both the
+// missing record and the stored handle, so no handle outlives its record.
+template <class Record>
+bool record_gone(const Poisonable<TextMap<Record>>& records, std::string_view id) {
+    bool gone = false;
+    try {
+        records.read([&](const TextMap<Record>& map) { gone = !map.contains(id); });
+    } catch (...) {
+        return false;
+    }
+    return gone;
 }
 
 // Without a session id every record matches; an empty id is still an id and matches only records
@@ -172,6 +211,10 @@
     stop_all_dir_watchers(session_id);
     auto taking = take_session(ssh_sessions_->lock, ssh_sessions_->sessions, session_id);
     auto removed = co_await std::move(taking);
+    // Until the line above the session could still be looked up, so an edit or a pairing may have
+    // been added while the write lock was awaited. It is stopped here, before the close.
+    stop_all_external_edits(session_id);
+    stop_all_dir_watchers(session_id);
     // Null when the id is unknown or a concurrent removal took the session first; then there is
     // nothing to close here.
     if (removed) {
@@ -191,6 +234,10 @@
     auto taking = take_session(ftp_sessions_->lock, ftp_sessions_->sessions, session_id);
     // Named first: g++ 12 destroys an aggregate built around a co_await twice.
     auto taken = co_await std::move(taking);
+    // Again, for what was added while the write lock was awaited. The close below may wait behind
+    // a running transfer, so the flags are cleared before it.
+    stop_all_external_edits(session_id);
+    stop_all_dir_watchers(session_id);
     FtpRemoval removal;
     removal.session = std::move(taken);
     // With no session to close, `closed` keeps its initial value, so callers look at `session`
@@ -330,21 +377,27 @@
     // Record and handle are stored in two steps, each under its own lock, so a reader may briefly
     // see the pairing without its handle. Both must carry the same id, because stop_dir_watcher
     // looks them up with one.
+    std::string record_id;
+    std::string handle_id;
     try {
         dir_watchers_->write([&](TextMap<DirWatcherPairing>& map) {
-            // A copy, because the record that holds the id is moved in the same call.
-            std::string key = pairing.id;
-            map.insert_or_assign(std::move(key), std::move(pairing));
+            // A copy, because the record that holds the id is moved in the same call. It is also
+            // needed for the check at the end.
+            record_id = pairing.id;
+            map.insert_or_assign(record_id, std::move(pairing));
         });
     } catch (...) {
     }
     try {
         dir_watcher_handles_->write([&](TextMap<ActiveDirWatcherHandle>& map) {
-            std::string key = handle.id;
-            map.insert_or_assign(std::move(key), std::move(handle));
-        });
-    } catch (...) {
-    }
+            handle_id = handle.id;
+            map.insert_or_assign(handle_id, std::move(handle));
+        });
+    } catch (...) {
+    }
+    // A stop between the two steps found no handle and removed the record. The handle stored after
+    // it would keep the sync task going with no record left to stop it by, so it is ended here.
+    if (record_gone(*dir_watchers_, record_id)) (void)take_dir_watcher_handle(handle_id);
 }
 
 // Answers a copy made under the lock: later uploads or errors do not show in it, and changing it
@@ -408,6 +461,9 @@
     } catch (...) {
         return std::nullopt;
     }
+    // An add that was under way may have stored its handle after the look above and checked for its
+    // record before the erase. That handle is ended here; a record added anew keeps its own.
+    if (record_gone(*dir_watchers_, id)) (void)take_dir_watcher_handle(id);
     return removed;
 }
 
@@ -483,21 +539,26 @@
 void AppState::add_external_edit(ExternalEditInfo edit, ActiveWatcherHandle handle) {
     // The record goes in before the handle, so the edit can be listed before it can be stopped in
     // full. As with pairings, both need the same id.
+    std::string record_id;
+    std::string handle_id;
     try {
         external_edits_->write([&](TextMap<ExternalEditInfo>& map) {
-            std::string key = edit.id;
-            map.insert_or_assign(std::move(key), std::move(edit));
+            record_id = edit.id;
+            map.insert_or_assign(record_id, std::move(edit));
         });
     } catch (...) {
     }
     try {
         // A handle replaced here is only released: its staging file stays and its flag keeps its value.
         external_edit_handles_->write([&](TextMap<ActiveWatcherHandle>& map) {
-            std::string key = handle.id;
-            map.insert_or_assign(std::move(key), std::move(handle));
-        });
-    } catch (...) {
-    }
+            handle_id = handle.id;
+            map.insert_or_assign(handle_id, std::move(handle));
+        });
+    } catch (...) {
+    }
+    // The edit was stopped between the two steps: the stop found no handle, so the flag, the
+    // staging copy and the watcher are dealt with here.
+    if (record_gone(*external_edits_, record_id)) end_edit_handle(*external_edit_handles_, handle_id);
 }
 
 std::optional<ExternalEditInfo> AppState::get_external_edit(std::string_view id) const {
@@ -526,21 +587,7 @@
 }
 
 std::optional<ExternalEditInfo> AppState::stop_external_edit(std::string_view id) {
-    try {
-        // The file steps run with the handle mutex held, so a concurrent add of the same id waits.
-        external_edit_handles_->write([&](TextMap<ActiveWatcherHandle>& map) {
-            auto it = map.find(id);
-            if (it == map.end()) return;
-            ActiveWatcherHandle handle = std::move(it->second);
-            map.erase(it);
-            // Cleared before the file is deleted, so code that checks the flag after the copy
-            // disappears finds the edit already stopped.
-            if (handle.running) handle.running->store(false);
-            remove_staging_copy(handle.local_path);
-            // `handle` goes here: its watcher stops and its signal sender is released.
-        });
-    } catch (...) {
-    }
+    end_edit_handle(*external_edit_handles_, id);
 
     // Runs even when no handle was found, so a record left without one is removed too. The
     // handle's lock is already released, and the two locks are never held together.
@@ -555,6 +602,9 @@
     } catch (...) {
         return std::nullopt;
     }
+    // As for pairings: a handle stored by an overlapping add since the first look is ended too,
+    // together with its staging copy.
+    if (record_gone(*external_edits_, id)) end_edit_handle(*external_edit_handles_, id);
     return removed;
 }
 
